When UpdateLevelData takes a level's win back, the following level stays unlocked and LastOpenedLevelNumber keeps its old value until the catalogue is next built from the save. Both should match what that build would give as soon as the win is withdrawn, so the player's progress does not change at the next start.

UpdateLevelData handles the two directions of a win differently. When isUserWin changes to true, it saves the flag, calls UnlookNextLevel and passes levelNumber + 1 to MaybeChangeLastOpenedLevelNumber. When isUserWin changes to false, it only updates the record and saves the flag, and the comment there admits that the next level is not locked again. The header of LevelChapterController promises that a level after the first is unlocked exactly when the one before it is won, after every operation, so a withdrawn win breaks that promise for the rest of the run.

I add an else branch that clears isUnlook on the record GetNextLevel returns and then works out lastOpenedLevelNumber_ afresh. Only the directly following level is locked, because each level depends on its predecessor alone. For the same reason I cannot simply set lastOpenedLevelNumber_ to the number of the level whose win is withdrawn, since a later level may still be unlocked by the win of its own predecessor. A small helper therefore searches the catalogue from the end for the highest unlocked level.

Suppose levels 1, 2 and 3 are won, so level 4 is unlocked and the last opened number is 4. Taking back the win on level 3 leaves level 4 unlocked and the number at 4 today; with the new branch, level 4 is locked and the number becomes 3. Taking back level 2 instead locks level 3, but the number stays at 4, because level 3 is still won and keeps level 4 unlocked.

The last level of the catalogue has no successor, so GetNextLevel returns null and nothing is locked. Winning that level stores a number one past the end, and withdrawing any win now brings the number back to a real level. The path for a new win is unchanged. Tests should pin down both withdrawals above, a withdrawal across a chapter border, and that winning the level again unlocks its successor.

@@ -67,6 +67,14 @@
 private:
     std::unordered_map<std::string, std::string> entries_;
 };
+
+// The highest level marked as unlocked, which is the number the build ends at; 0 when there is none.
+int HighestUnlookedLevel(const std::vector<ChapterRef>& chapters) {
+    for (auto c = chapters.rbegin(); c != chapters.rend(); ++c)
+        for (auto l = (*c)->levelsArray.rbegin(); l != (*c)->levelsArray.rend(); ++l)
+            if ((*l)->isUnlook) return (*l)->levelNumber;
+    return 0;
+}
 }  // namespace
 
 bool LevelChapterController::IsUserWinLevel(int n) const {
@@ -228,10 +236,13 @@
         r->isUserWin = level->isUserWin;
         SetIsUserWinLevel(level->levelNumber, level->isUserWin);
         if (level->isUserWin) {
-            // Runs on a change to won. Taking a win back is saved, but does not lock the next
-            // level's record again.
             UnlookNextLevel(level->chapterNumber, level->indexInChapterLevels);
             MaybeChangeLastOpenedLevelNumber(level->levelNumber + 1);
+        } else {
+            // A win taken back locks the next level, as the next build would. Levels further on keep
+            // their state, since each depends on its own predecessor, so the highest one is searched.
+            if (LevelRef next = GetNextLevel(level->chapterNumber, level->indexInChapterLevels)) next->isUnlook = false;
+            lastOpenedLevelNumber_ = HighestUnlookedLevel(_chapterArray);
         }
     }
     // Totals move by the difference, so a replay does not count twice: going from 1 key to 3 adds
